Installing a sparse package file keeps its holes, so the installed copy takes no more space than the source. When a large sparse file is already installed and a later run compares the two, however, everything between the end samples is read on both sides, holes included. A mostly empty image therefore costs as much as a full one on each unchanged run. The comparison should skip stretches that are holes in both files and still read all other data. Which files count as current or different must stay the same, including when a hole exists on one side only.

The cost sits at the end of compare_with_installed. Once the samples at both ends agree, the present code advises the kernel that it will want everything between them, for both files, and then hands that whole range to compare_range. Nothing there asks whether the range holds any data. For a sparse file, most of what is requested and compared is zeros that the file system makes up on the spot.

The copying side already handles this better. copy_contents tests st.st_blocks * 512 < st.st_size and sends such a file to copy_sparse, which walks the data with SEEK_DATA and SEEK_HOLE. An installed sparse file therefore normally has the same holes as its source. That makes the unchanged case, where a run should do the least work, the one where skipping holes pays off most.

Take a file of 1048576 bytes whose only data is its first 4096 and last 4096 bytes, installed with the same holes, and assume samples of 512 bytes and a file system that keeps holes in blocks of 4096. The present lines compare from 512 to 1048064 after the samples, which is 1047552 bytes on each side. Under the new lines the first piece is 512 to 4096 and the second is 1044480 to 1048064. That is 3584 bytes each, or 7168 bytes per side, and the answer is still same.

The rule for skipping has to be strict: a stretch may be left out only when it is a hole in both files. Walking the source's data alone would be simpler, but it would be wrong. An installed file can have non-zero bytes where the source has a hole, and that walk would call the two files the same. So compare_sparse asks each file for its next piece of data at the current offset and takes whichever begins first. Everything before that piece is a hole on both sides.

It then compares the chosen piece in both files through compare_range and continues from the end of the piece. If the other file's data begins inside the piece, or runs past its end, the next round picks up the rest, because SEEK_DATA from inside data returns the same offset. A hole that only one file has is therefore read as zeros and checked against the other file's real bytes.

Suppose the installed copy from the example has gained one non-zero byte at 524288, so that the block from 524288 to 528384 is now data. From offset 4096 the source's next piece begins at 1044480 and the installed file's at 524288. The installed file's piece is taken, the source reads as zeros there, and the result is differ. The present lines also say differ, since they read that byte as part of the full range, so this file is still installed again.

I considered comparing the two hole maps first and calling the files different when the maps disagree. That would be cheaper still, but it changes results: a file written out in full with zeros holds the same bytes as its sparse source and has to count as current. I also leave the dense path alone when only one of the files can hold holes. The other file is then taken to be all data, so there would be no shared hole to skip and the seeks would be wasted.

The seek logic now has two users, so I put it in next_piece, which returns the next piece of data cut off at a limit, or an empty piece at the limit when only a hole is left. copy_sparse uses it in place of its own pair of lseek calls. An empty piece works there without a special case, because copy_range is given a length of zero and the loop ends at size. The block count test likewise becomes may_hold_holes, so that copying and comparing agree on which files are worth examining.

In copy_sparse, a failed seek still reports the operation seek on c.src, and EINVAL at offset 0 still means that holes are unknown and the file is copied whole. There is one small difference. EINVAL from SEEK_HOLE in that first round now also leads to the whole copy, where it used to be an error. A file system that answers SEEK_DATA but rejects SEEK_HOLE is hardly a real case, and copying everything is the safe answer if it ever occurs.

For a comparison, a seek failure should never become the result. Holes are only a shortcut here, so when either file cannot tell where its data lies, compare_sparse compares everything from the current offset to the end by reading it. That is what the present code does for the whole range, and a real read failure then surfaces in the same place as before.

Skipping holes brings in one trap that copy_sparse already guards against: a file cut short at a hole looks like one that ends in a hole, because SEEK_DATA past the end gives ENXIO. Reading the range would probably have met a short read there and answered differ. So after the walk I call fstat on both descriptors and answer differ if either file is now shorter than the range compared. For a source that shrank, the copy that follows then has the chance to report the failure.

The read-ahead needs the same care as the reads. Asking for the whole middle with POSIX_FADV_WILLNEED would pull the holes into the page cache and undo much of the gain. Dropping the advice for sparse files would hurt one that is nearly all data, because the disk would alternate between the two sides again. I move the advice into ask_ahead and call it once for the dense range, under the same size guard as now, and once for each sparse piece longer than kChunk. Shorter pieces fit in one read, so advice for them would only add system calls.

There is a cost on the other side. A file broken into very many small pieces now needs up to four seeks for each piece on top of its reads. I accept that, because copy_sparse already makes two seeks per piece when it copies such a file, and skipping the holes saves far more in the usual case of a few large ones. The seeks also move the descriptors' file offsets. This should be harmless, since copy_range passes explicit offsets and PreadFull takes its offset as an argument.

Tests should fix the answers rather than count reads. Useful cases are two files with identical holes, which must be current; a sparse source against a copy fully written with zeros, also current; and a non-zero byte in the middle of a hole, tried once in the source and once in the installed file, both of which must lead to a new copy. Each file has to be large enough to get past the whole-file comparison. A file that ends in a hole is worth adding, because it exercises the empty piece at the limit in both the comparison and the copy.

@@ -35,6 +35,32 @@
 std::vector<char>& scratch() {
   thread_local std::vector<char> buffer(2 * kChunk);
   return buffer;
+}
+
+// Only a file with fewer blocks than its size can hold holes.
+bool may_hold_holes(const struct stat& st) {
+  return st.st_blocks * 512 < st.st_size;
+}
+
+// The bytes [begin, end) of a file, all of them data.
+struct Piece {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first piece of fd's data at or after at, cut off at limit; an empty one
+// at limit when only a hole is left before it.
+Result<Piece> next_piece(int fd, off_t at, off_t limit,
+                         const std::string& path) {
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data >= limit || (data < 0 && errno == ENXIO)) {
+    return Piece{limit, limit};
+  }
+  const off_t hole = data < 0 ? data : ::lseek(fd, data, SEEK_HOLE);
+  if (hole < 0) {
+    return LastError("seek", path);
+  }
+  return Piece{data, std::min(hole, limit)};
 }
 
 enum class Compare { same, differ };
@@ -60,10 +86,52 @@
   return Compare::same;
 }
 
+// Asks for [offset, offset+len) of both files at once: that keeps the disk
+// busy on both sides instead of alternating between them.
+void ask_ahead(int src_fd, int dst_fd, off_t offset, off_t len) {
+  for (int fd : {src_fd, dst_fd}) {
+    std::ignore = ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::ignore = ::posix_fadvise(fd, offset, len, POSIX_FADV_WILLNEED);
+  }
+}
+
+// Compares the bytes of [offset, end) of both files without reading what is a
+// hole in both. A hole that only one of them has is compared with the other's
+// data.
+Result<Compare> compare_sparse(std::vector<char>& buf, int src_fd, int dst_fd,
+                               off_t offset, off_t end, const StagedCopy& c) {
+  while (offset < end) {
+    auto a = next_piece(src_fd, offset, end, c.src);
+    auto b = next_piece(dst_fd, offset, end, c.dst);
+    if (!a || !b) {  // holes unknown
+      return compare_range(buf, src_fd, dst_fd, offset, end - offset, c);
+    }
+    const Piece piece = a->begin <= b->begin ? *a : *b;
+    const off_t len = piece.end - piece.begin;
+    if (len > static_cast<off_t>(kChunk)) {
+      ask_ahead(src_fd, dst_fd, piece.begin, len);
+    }
+    auto r = compare_range(buf, src_fd, dst_fd, piece.begin, len, c);
+    if (!r || *r == Compare::differ) {
+      return r;
+    }
+    offset = piece.end;
+  }
+  // A file cut short at a hole looks like one that ends in a hole.
+  for (int fd : {src_fd, dst_fd}) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < end) {
+      return Compare::differ;
+    }
+  }
+  return Compare::same;
+}
+
 // Whether dst (links followed) is a regular file holding src's bytes. The
 // samples at both ends are the cheap first test, as in the quick digest;
-// equal samples of larger files are confirmed by a full comparison, since a
-// file changed only in its middle must still be installed.
+// equal samples of larger files are confirmed by comparing all that lies
+// between them, shared holes aside, since a file changed only in its middle
+// must still be installed.
 Result<Compare> compare_with_installed(std::vector<char>& buf, int src_fd,
                                        const struct stat& src_st, StagedCopy& c,
                                        DstHint hint, int dir) {
@@ -102,14 +170,13 @@
       return r;
     }
   }
-  // Equal samples: both files are read whole. Asking for both at once keeps
-  // the disk busy on both sides instead of alternating between them.
+  // Equal samples: what lies between them decides. Only holes that both files
+  // have can be passed over; otherwise both are read whole.
+  if (may_hold_holes(src_st) && may_hold_holes(dst_st)) {
+    return compare_sparse(buf, src_fd, dst_fd.get(), sample, size - sample, c);
+  }
   if (size > static_cast<off_t>(kChunk)) {
-    for (int fd : {src_fd, dst_fd.get()}) {
-      std::ignore = ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-      std::ignore =
-          ::posix_fadvise(fd, sample, size - 2 * sample, POSIX_FADV_WILLNEED);
-    }
+    ask_ahead(src_fd, dst_fd.get(), sample, size - 2 * sample);
   }
   return compare_range(buf, src_fd, dst_fd.get(), sample, size - 2 * sample, c);
 }
@@ -184,29 +251,19 @@
   const off_t size = c.size;
   Copier how = Copier::kernel;
   for (off_t at = 0; at < size;) {
-    const off_t data = ::lseek(in, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) {
-      break;  // only a hole is left
-    }
-    if (data < 0 && errno == EINVAL && at == 0) {
+    auto piece = next_piece(in, at, size, c.src);
+    if (!piece && piece.error().err == EINVAL && at == 0) {
       return copy_range(buf, in, out, 0, size, how, c);  // holes unknown
     }
-    if (data < 0) {
-      return LastError("seek", c.src);
-    }
-    if (data >= size) {
-      break;
-    }
-    const off_t hole = ::lseek(in, data, SEEK_HOLE);
-    if (hole < 0) {
-      return LastError("seek", c.src);
-    }
-    const off_t end = std::min(hole, size);
-    if (Status copied = copy_range(buf, in, out, data, end - data, how, c);
+    if (!piece) {
+      return piece.error();
+    }
+    if (Status copied = copy_range(buf, in, out, piece->begin,
+                                   piece->end - piece->begin, how, c);
         !copied) {
       return copied;
     }
-    at = end;
+    at = piece->end;
   }
   // A file cut short at a hole looks like one that ends in a hole.
   struct stat st {};
@@ -227,7 +284,7 @@
 // whole, without looking for them.
 Status copy_contents(std::vector<char>& buf, int in, int out,
                      const struct stat& st, const StagedCopy& c) {
-  if (st.st_blocks * 512 < st.st_size) {
+  if (may_hold_holes(st)) {
     return copy_sparse(buf, in, out, c);
   }
   Copier how = Copier::kernel;
